Camera quietly swaps unusable settings for other values. An orthographicSize that is NaN, infinite or closer to zero than the minimum half extent is replaced when the view is measured, and SetAspect drops a zero, negative, infinite or NaN aspect in favour of the screen's. The view then looks wrong and nothing says why. Please have the camera print a warning on stderr that names the camera, the bad value and the value used instead. These settings can be read many times a frame, so one mistake must not flood the output. The results themselves must stay as they are.

Two places in Camera replace a setting without a word. SetAspect stores 0 for any value that is not finite and positive, and aspect() reads that 0 as no override. halfExtents takes the magnitude of orthographicSize, raises it to at least kMinHalfExtent, and uses 1 when the size is not finite. Both fallbacks are sensible, because the conversions need a usable divisor. The trouble is that a broken zoom calculation or a bad aspect ratio shows up only as a strange picture, with no trace of which camera received which value.

I want to keep the fallbacks exactly as they are and report only when one is applied. In halfExtents the test can be made on the result: if h differs from std::fabs(orthographicSize), the size was replaced. That covers NaN, since a comparison with NaN is always unequal, and it covers infinity and magnitudes below 1e-6. A negative size such as -5 gives h = 5, which equals its magnitude, so it stays silent. That is right, because the existing comment documents negative sizes as counting by their magnitude. A healthy camera pays one extra fabs and one comparison.

In SetAspect an accepted value is always above zero, so an _aspectOverride of 0 after the assignment means that the argument was rejected. Zero is included in the warning on purpose. ResetAspect exists for dropping an override deliberately, so a zero passed to SetAspect is more likely a failed division or a missing measurement. The warning can give aspect() as the value in use, because by then aspect() already falls back to the screen.

The main risk is volume. The draw list reads halfExtents from the camera, and the coordinate conversions are used by input and game code, so an unconditional message would repeat many times a frame. A single flag for the whole process would be too coarse, because the first faulty camera would hide the second, and a bad size would hide a bad aspect. Remembering the last bad value would fail when two faulty cameras are read in turn. I therefore record pairs of instance id and setting, and print only when the pair is new. The record lives in the anonymous namespace, because a per-camera flag would need a new member in the class declaration, and halfExtents is const besides.

The record also needs a point at which it starts afresh. Instance ids are unique among live objects only, so a later camera could in principle receive the id of one that is gone. Clearing the entries for this id in OnEnable handles that, and it also means that a camera switched off and on again with the same mistake is reported once more. Clearing in OnDisable would be weaker, since a disabled camera can still be asked for its extents and would leave an entry behind. The cost of my choice is that a size which is repaired and breaks again during one enabling is not reported a second time, which I accept in exchange for bounded output. The record is a plain vector without a lock, on the assumption that cameras are probably used from one thread only.

Take a camera on an object named Main with id 12 in a 1080 by 1920 window, with no aspect override and an orthographicSize of NaN. Today halfExtents returns (0.5625, 1) and prints nothing. Afterwards it returns the same pair, and the first call also prints "Camera 'Main' (id 12): orthographicSize nan is unusable, using 1", although the spelling of NaN may vary between platforms. Calling SetAspect(-2) on that camera still leaves aspect() at 0.5625, and the message now gives -2 as the rejected value and 0.5625 as the one in use.

For the output I use std::fprintf to stderr, which needs nothing beyond the standard library. The message takes the name from the game object, since that is what someone would search for in a scene. A Camera that is not attached to an object can still have SetAspect and halfExtents called on it, so the message must not assume that gameObject() is non-null.

A test should capture stderr and check that two calls of halfExtents with a NaN size give one line, that a size of -5 gives none, and that a bad size and a bad aspect on one camera give one line each. It should also check that disabling and enabling the camera allows the warning again, and that the returned extents match today's values in every case.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Runtime.h"
@@ -19,6 +22,32 @@
 namespace {
 // A zero or negative size would divide by zero in the conversions.
 constexpr float kMinHalfExtent = 1e-6f;
+
+// The settings that a camera replaces when they are unusable.
+enum class CameraSetting : uint8_t { Size, Aspect };
+
+struct SettingReport {
+    int32_t cameraId;
+    CameraSetting setting;
+    bool operator==(const SettingReport&) const = default;
+};
+
+// What has been reported already: the settings are read many times a frame, and one mistake
+// should give one line. A camera's entries go when it is enabled.
+std::vector<SettingReport> reportedSettings;
+
+// Says on stderr that `used` stands in for the unusable `given`, unless that is known already.
+void ReportReplaced(const Camera& camera, CameraSetting setting, float given, float used) {
+    const SettingReport report{camera.GetInstanceID(), setting};
+    if (std::find(reportedSettings.begin(), reportedSettings.end(), report) != reportedSettings.end())
+        return;
+    reportedSettings.push_back(report);
+    const GameObject* go = camera.gameObject();
+    std::fprintf(stderr, "Camera '%s' (id %d): %s %g is unusable, using %g\n",
+                 go ? go->name.c_str() : "(no object)", static_cast<int>(report.cameraId),
+                 setting == CameraSetting::Size ? "orthographicSize" : "aspect",
+                 static_cast<double>(given), static_cast<double>(used));
+}
 }  // namespace
 
 float Camera::aspect() const {
@@ -30,6 +59,9 @@
 void Camera::SetAspect(float value) {
     // Zero, negative, infinite and NaN values all become 0, which aspect() reads as no override.
     _aspectOverride = std::isfinite(value) && value > 0.0f ? value : 0.0f;
+    // ResetAspect is the way to drop the override on purpose, so a 0 here is taken as a mistake.
+    if (_aspectOverride == 0.0f)
+        ReportReplaced(*this, CameraSetting::Aspect, value, aspect());
 }
 
 int Camera::pixelWidth() const {
@@ -42,6 +74,9 @@
 Vector2 Camera::halfExtents() const {
     // A negative size counts by its magnitude, and a NaN or infinite one as 1.
     float h = std::isfinite(orthographicSize) ? std::max(std::fabs(orthographicSize), kMinHalfExtent) : 1.0f;
+    // Differs only when the size was replaced; a NaN is unequal to everything.
+    if (h != std::fabs(orthographicSize))
+        ReportReplaced(*this, CameraSetting::Size, orthographicSize, h);
     return {h * aspect(), h};
 }
 
@@ -85,6 +120,9 @@
 }
 
 void Camera::OnEnable() {
+    // Reports start afresh, also for a new camera that was given the id of one that is gone.
+    std::erase_if(reportedSettings,
+                  [id = GetInstanceID()](const SettingReport& r) { return r.cameraId == id; });
     gameObject()->scene()->runtime().Get<RenderList>().AddCamera(this);
 }
 
